The frame comparison promises a tolerance for each of the four channels, but its table of cases only ever makes one pixel brighter in green. A comparison that ignored red, blue or alpha, or that missed a pixel darker than the reference, would still pass. Please cover red, green and blue both above and below the reference, at the tolerance and one step past it. Cover alpha at the same two distances, with the reference less opaque than the frame. Also show that differences in several channels are neither added together nor cancelled out. Keep the existing cases.

Each case in the table carries a greenStep, and the test shifts that number left by 8 bits and adds it to kFill to get the colour of pixel (5, 4). The reference is always filled with kFill. The only difference the table can express is therefore a green channel that is higher in the frame than in the reference, and the steps in use are 0, 3, 4 and 40.

That leaves most of the comparison's contract unpinned. FrameMatchesReference is documented as matching when no channel, A, R, G or B, of any pixel differs by more than the tolerance. A comparison that looked at green alone would give the expected answer for every case here. So would one that subtracted the reference from the frame and forgot the absolute value, because no frame pixel is ever below its reference. The render tests rely on this function to notice a wrong tint or a lost alpha value, so these are mistakes worth catching at the source.

The smallest extension would be a channel shift next to greenStep, with negative steps allowed. That handles one channel at a time, but it cannot describe a pixel that is off in several channels at once, and a negative step pushed through a cast and a shift is awkward to read. I prefer to let the case state the colours themselves: pixel for what the frame holds at (5, 4), and reference for the colour that fills the reference image. Four constants, kAlpha, kRed, kGreen and kBlue, each equal to one step of their channel, keep the table legible, so a case reads as kFill - 4 * kRed rather than as a raw hex value.

Take the present case "off by one more". Its greenStep of 4 turns 0xFF204060 into 0xFF204460, and at a tolerance of 3 the frame must not match. With the colours spelled out, kFill + 4 * kGreen gives the same 0xFF204460 and the same expectation. The new counterpart below the reference is kFill - 4 * kGreen, which is 0xFF203C60. It must fail as well, whereas a comparison without an absolute value sees -4, finds it smaller than 3 and lets it through. In the same way kFill + 4 * kRed is 0xFF244060, which a green-only comparison would accept.

The arithmetic is safe for these values. The channels of kFill are 0xFF, 0x20, 0x40 and 0x60, so moving red, green or blue by 3 or 4 in either direction never carries into or borrows from a neighbouring channel. The 40 steps of green in the region cases take 0x40 to 0x68, which also stays inside the byte. All of it is unsigned, so the initialisers do not narrow.

Alpha needs different handling. The frame's alpha is already 0xFF, so it cannot go higher, and I do not want these cases to depend on how the device's Clear stores a translucent colour. I leave the frame opaque and lower the reference instead: kFill - 3 * kAlpha is 0xFC204060 and has to match at tolerance 3, while kFill - 4 * kAlpha is 0xFB204060 and must not. This is why the reference colour belongs in the case. WritePng takes 0xAARRGGBB pixels and writes a 32-bit PNG, so the lowered alpha should reach the comparison intact. Every pixel differs in these two cases, which is fine because the rule applies to any pixel.

Two more cases guard against mixing the channels. With red, green and blue each 3 above the reference, the frame still has to match at tolerance 3, although the three differences add up to 9. With red 4 above and blue 4 below, it has to fail, although the signed differences sum to 0. Together they rule out a comparison that works on a total instead of on each channel.

The rest of the loop needs little. The second Clear fills the odd rectangle with c.pixel, the reference vector is filled with c.reference, and the check on the written actual frame expects c.pixel at the same index as before. For the alpha mismatch, that check expects the opaque kFill, which confirms that the file holds the frame and not the reference. The size and region checks on the failure file apply to the new mismatches too.

The six existing situations stay, with the same colours, tolerances, regions, sizes and outcomes. I rename the two green ones so that their trace text says which channel and direction they cover, because "off by one more" would no longer identify a single row. The comment above the table also has to change, since it describes a pixel that is only ever brighter in green.

@@ -14,24 +14,46 @@
 namespace {
 
 constexpr uint32_t kFill = 0xFF204060u;
+// One step of each channel.
+constexpr uint32_t kAlpha = 0x01000000u;
+constexpr uint32_t kRed = 0x00010000u;
+constexpr uint32_t kGreen = 0x00000100u;
+constexpr uint32_t kBlue = 0x00000001u;
 
 TEST(FrameCompare, ToleranceRegionsAndFailures) {
-    // An 8 x 6 frame in one colour but for pixel (5, 4), brighter in green by
-    // a step per case; the reference is all one colour.
+    // An 8 x 6 frame in kFill but for pixel (5, 4), which has a colour per
+    // case; the reference is all one colour, kFill but for the alpha cases.
     struct Case {
         const char* what;
-        int greenStep;
+        uint32_t pixel;      // the frame's pixel (5, 4)
+        uint32_t reference;  // the whole reference
         int tolerance;
         testing_support::FrameRegion region;
         int refW, refH;
         bool matches;
     } cases[] = {
-        {"same frame", 0, 0, {}, 8, 6, true},
-        {"off by the tolerance", 3, 3, {}, 8, 6, true},
-        {"off by one more", 4, 3, {}, 8, 6, false},
-        {"region leaving the pixel out", 40, 0, {0, 0, 4, 4}, 4, 4, true},
-        {"region holding the pixel", 40, 0, {4, 2, 4, 4}, 4, 4, false},
-        {"other size", 0, 0, {}, 7, 6, false},
+        {"same frame", kFill, kFill, 0, {}, 8, 6, true},
+        {"green above by the tolerance", kFill + 3 * kGreen, kFill, 3, {}, 8, 6, true},
+        {"green above by one more", kFill + 4 * kGreen, kFill, 3, {}, 8, 6, false},
+        {"green below by the tolerance", kFill - 3 * kGreen, kFill, 3, {}, 8, 6, true},
+        {"green below by one more", kFill - 4 * kGreen, kFill, 3, {}, 8, 6, false},
+        {"red above by the tolerance", kFill + 3 * kRed, kFill, 3, {}, 8, 6, true},
+        {"red above by one more", kFill + 4 * kRed, kFill, 3, {}, 8, 6, false},
+        {"red below by the tolerance", kFill - 3 * kRed, kFill, 3, {}, 8, 6, true},
+        {"red below by one more", kFill - 4 * kRed, kFill, 3, {}, 8, 6, false},
+        {"blue above by the tolerance", kFill + 3 * kBlue, kFill, 3, {}, 8, 6, true},
+        {"blue above by one more", kFill + 4 * kBlue, kFill, 3, {}, 8, 6, false},
+        {"blue below by the tolerance", kFill - 3 * kBlue, kFill, 3, {}, 8, 6, true},
+        {"blue below by one more", kFill - 4 * kBlue, kFill, 3, {}, 8, 6, false},
+        // The frame is opaque, so the reference is the one with less alpha.
+        {"alpha off by the tolerance", kFill, kFill - 3 * kAlpha, 3, {}, 8, 6, true},
+        {"alpha off by one more", kFill, kFill - 4 * kAlpha, 3, {}, 8, 6, false},
+        // Channels count one by one: differences neither add up nor cancel out.
+        {"three channels off by the tolerance", kFill + 3 * (kRed + kGreen + kBlue), kFill, 3, {}, 8, 6, true},
+        {"red above and blue below by one more", kFill + 4 * kRed - 4 * kBlue, kFill, 3, {}, 8, 6, false},
+        {"region leaving the pixel out", kFill + 40 * kGreen, kFill, 0, {0, 0, 4, 4}, 4, 4, true},
+        {"region holding the pixel", kFill + 40 * kGreen, kFill, 0, {4, 2, 4, 4}, 4, 4, false},
+        {"other size", kFill, kFill, 0, {}, 7, 6, false},
     };
     auto device = Direct3DDevice8::CreateOffscreen(8, 6);
     ASSERT_TRUE(device);
@@ -42,11 +64,11 @@
         SCOPED_TRACE(c.what);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kFill, 0, 0);
         const RECT odd{5, 4, 6, 5};
-        device->Clear(1, &odd, D3DCLEAR_TARGET, kFill + (static_cast<uint32_t>(c.greenStep) << 8), 0, 0);
+        device->Clear(1, &odd, D3DCLEAR_TARGET, c.pixel, 0, 0);
         testing_support::TempDir dir;
         const std::string file = (dir / "ref.png").string();  // absolute: taken as it is
         ASSERT_TRUE(testing_support::WritePng(file, c.refW, c.refH,
-                                              std::vector<uint32_t>(static_cast<size_t>(c.refW * c.refH), kFill)));
+                                              std::vector<uint32_t>(static_cast<size_t>(c.refW * c.refH), c.reference)));
         const auto result = testing_support::FrameMatchesReference(*device, file, c.tolerance, c.region);
         EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
         if (c.matches) continue;
@@ -64,8 +86,7 @@
         if (c.region.width) rw = c.region.width, rh = c.region.height;
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
-        EXPECT_EQ(pixels[static_cast<size_t>((4 - c.region.y) * w + 5 - c.region.x)],
-                  kFill + (static_cast<uint32_t>(c.greenStep) << 8));
+        EXPECT_EQ(pixels[static_cast<size_t>((4 - c.region.y) * w + 5 - c.region.x)], c.pixel);
     }
 
     // A missing reference fails and says how to write one.
